When something throws during the render pass, the three render calls swallow the exception and still answer success. A window that fails this way can leave the host's output buffers unwritten, so whatever they held may land on the timeline. A pass whose preparation fails still uses up a take that never played. A failed window should come back silent, the rest of that pass should stay silent, and the takes should remain ready so the render can be repeated. Passes without a failure must render and use takes exactly as today, with the same return codes.

The three render calls are noexcept, and each one wraps its work in a try block whose catch (...) is empty. That keeps exceptions away from the host, which is right, but it also means that a failure has no consequence in the plug-in's own state. The pass carries on as if the step had worked, and the host receives AAX_SUCCESS. I want a failure to have a defined and harmless outcome.

RenderAudio is the most exposed call. The window length n and the silence lambda live inside the try block, so the catch cannot use them. If anything throws before the outputs are written, the buffers keep what the host left in them. The host has been told that the window succeeded, so it probably writes that content to the timeline as audio.

PreRender has a quieter version of the same problem. It computes the layout, then clears the anchor, and only then sets mTakesToConsume. A throw while the timeline selection is being read skips everything after it. The count then keeps its earlier value, and mAnchored may still be true from the previous pass.

PostRender turns that into a lost take. It uses std::max(1, mTakesToConsume), so a count of 0 still consumes one take. That floor is deliberate according to its comment, and I do not want to change it for ordinary passes. What is missing is a way to tell "PreRender chose none" from "the pass broke", because only the second case should spare the takes. Takes come from a service that keeps a credit balance, so losing one to an internal error is worse than an ordinary glitch.

The processor class is declared in a header that I leave alone, so a new member flag is not available. mTakesToConsume can carry the information itself, because a valid count is never negative: PreRender assigns either 0 or a minimum of two positive numbers. I therefore reserve -1 under the name kQMPassFailed. The count is already accessed only under mLock in all three calls, RenderAudio merely reading it, so the marker needs no synchronisation of its own.

For PreRender, the simplest safe form is to assume failure first. It sets mTakesToConsume to kQMPassFailed and clears the anchor before it reads anything, and it assigns the real count once the layout is complete. An exception in between leaves the marker in place without any code in the catch. The log calls come after the count is assigned, so a throw there does not spoil a pass whose layout is already sound.

RenderAudio needs something different, because it has several exits and the real count has to survive every normal one. A small scope object, QMPassFailureMark, compares std::uncaught_exceptions() at construction and destruction, and writes the marker only when an exception is leaving the scope. It is declared after the lock guard, so it is destroyed first and writes while the lock is still held. The alternative is a nested try with a rethrow, which would indent the whole body for one assignment. Writing the count in the outer catch would mean taking the lock again, since the guard is gone by then.

The silencing itself belongs in the outer catch. I move n and the silence lambda above the try, which is safe because windowSize has already been checked for null and neither definition allocates. The catch then fills every non-null output from 0 to n with zeros. That also covers a throw after some channels are written: the window becomes wholly silent instead of half played. The silence lambda already skips null channels, and n is clamped to at least 0, so the odd inputs are harmless here too.

After a failed window, I keep the rest of the pass silent instead of resuming the take. A single hole of 1024 samples in the middle of a line is easy to miss, while a clip that stops is obvious and invites a second render. To get this, the playing condition also requires that mTakesToConsume is not kQMPassFailed. With playing false, channels is 0 and every output is zeroed. The same condition handles a pass whose PreRender never finished.

In PostRender, I take the count out with std::exchange, which leaves 0 behind, and do this before the compatibility check so that a failure marker never outlives its pass. The check itself stays as it is. The block that moves mTakeIndex and mTakesReady then runs only when the value taken out is not kQMPassFailed. For any other value the floor of one take still applies, so an unarmed pass without a failure behaves as before.

Take a pass with mTakesReady 3, mTakeIndex 2 and two outputs, so the count is 2, and suppose the second window throws before writing. Under the present lines that window keeps the old buffer content, the third window plays on, and PostRender moves the index to 0 and leaves 1 take ready. Under the new lines the second window is zeros, the count becomes -1, the third window is zeros, and PostRender leaves the index at 2 and 3 takes ready.

Now take a single ready take with mTakeIndex 0, where PreRender throws while it reads the selection and the count is still 0 from the previous PostRender. Today consumed is 1, the index becomes -1 and mTakesReady becomes 0, which leads into the branch that clears the take buffers and disarms the render. With the marker in place, every window is silent and PostRender skips that block, so the take is still there. When nothing throws, PreRender replaces the marker with the same count as before, so that case does not change.

I do not change the return codes. RenderAudio's own comment says that null arguments or no channels are the only error return, and a host may abandon the whole pass on any other error, possibly without calling PostRender. Silence with AAX_SUCCESS keeps the sequence of calls intact. What a later analysis pass does to takes that were kept still has to be checked, since that decides how the user gets back to them. If locking mLock itself throws, the window is still silenced, but the pass is not marked, because the lock protecting the count was never obtained.

A test should fill the output buffers with a non-zero value, force a failure inside one window, and check that this window and the following ones are all zeros and that takeIndex and takesReady in the snapshot do not move after PostRender. A second case should fail PreRender and check the same two values. The failure probably has to come from an allocation that is made to throw. Alongside these, the ordinary case of 3 ready takes and two outputs should still end at index 0 with 1 take ready, and a following pass without a failure should play normally, which shows that the marker does not leak from one pass into the next.

@@ -1,8 +1,12 @@
 // The render pass: writes the takes back to the timeline, one take per output channel, the
-// newest on channel 0, lined up with the dialogue inside the host's handles.
+// newest on channel 0, lined up with the dialogue inside the host's handles. When a step of the
+// pass throws, the pass is silent from there on and its takes stay ready, so that the render can
+// be repeated.
 
 #include <algorithm>
 #include <cinttypes>
+#include <exception>
+#include <utility>
 
 #include "AAX_Errors.h"
 #include "Quillomancer_HostProcessor.h"
@@ -12,10 +16,43 @@
 // The take's source index is the window's offset from the first window minus the head handle.
 static bool QMUseLegacyHandleOffsetDuringRender() { return true; }
 
+// The value of mTakesToConsume in a pass that failed. A real count is never negative. The windows
+// of such a pass are silent and PostRender uses up none of its takes.
+static constexpr int32_t kQMPassFailed = -1;
+
+namespace {
+
+// Sets the count to kQMPassFailed when an exception leaves the scope, and leaves it alone on every
+// normal exit. Declare it after the lock guard: it is then destroyed first, and the count is
+// written while the lock is still held.
+class QMPassFailureMark {
+ public:
+  explicit QMPassFailureMark(int32_t& takesToConsume) noexcept
+      : mTakesToConsume(takesToConsume), mExceptionsAtStart(std::uncaught_exceptions()) {}
+  ~QMPassFailureMark() {
+    if (std::uncaught_exceptions() > mExceptionsAtStart) mTakesToConsume = kQMPassFailed;
+  }
+  QMPassFailureMark(const QMPassFailureMark&) = delete;
+  QMPassFailureMark& operator=(const QMPassFailureMark&) = delete;
+
+ private:
+  int32_t& mTakesToConsume;
+  const int mExceptionsAtStart;
+};
+
+}  // namespace
+
 // [host-thread]
 AAX_Result Quillomancer_HostProcessor::PreRender(int32_t, int32_t outputCount, int32_t) noexcept {
   try {
     std::lock_guard<std::recursive_mutex> guard(mLock);
+    // The pass counts as failed until its layout is complete, so that an exception on the way
+    // leaves nothing to play and no take to use up.
+    mTakesToConsume = kQMPassFailed;
+    // Clearing the anchor makes the first RenderAudio call of this pass take its location as
+    // sample zero.
+    mFirstLocation = 0;
+    mAnchored = false;
     // The layout is rebuilt under the lock before every pass. The selection comes from the stored
     // timeline selection when it is valid, otherwise from the captured length. The head and tail
     // handles are then derived from the output and selection lengths.
@@ -27,13 +64,10 @@
     // For example, a selection of 96000 and a tail of 4800 give 100800 playable samples, the most
     // any take can contribute.
     mPlayableLength = std::max<int64_t>(0, mRenderSelectionLength + mRenderTailHandle);
-    // Clearing the anchor makes the first RenderAudio call of this pass take its location as
-    // sample zero.
-    mFirstLocation = 0;
-    mAnchored = false;
     mOutputCount = std::max<int32_t>(1, outputCount);
     // The count is capped by outputs. For example, 5 takes ready and 2 outputs play 2 takes this
-    // pass. Nothing plays unless the render is armed.
+    // pass. Nothing plays unless the render is armed. The count replaces kQMPassFailed: the layout
+    // is complete, and the log lines below can no longer fail the pass.
     mTakesToConsume = (mRenderArmed && mTakesReady >= 1) ? std::min(mTakesReady, mOutputCount) : 0;
     QMLogFormat("=== PreRender ===");
     QMLogFormat("  Render range: output=%" PRId64 " selection=%" PRId64 " timelineSelection=%" PRId64
@@ -55,18 +89,23 @@
                                                    int32_t outputCount, int32_t* windowSize) noexcept {
   // A null window size or output array, or no channels, is the only error return.
   if (windowSize == nullptr || outputs == nullptr || outputCount < 1) return AAX_ERROR_NULL_OBJECT;
+  // Both are defined outside the try block because a window that fails is silenced in the catch.
+  const int64_t n = std::max<int32_t>(0, *windowSize);
+  auto silence = [](float* out, int64_t from, int64_t to) {
+    if (out != nullptr && to > from) std::fill(out + from, out + to, 0.0f);
+  };
   try {
     std::lock_guard<std::recursive_mutex> guard(mLock);
-    const int64_t n = std::max<int32_t>(0, *windowSize);
-    auto silence = [](float* out, int64_t from, int64_t to) {
-      if (out != nullptr && to > from) std::fill(out + from, out + to, 0.0f);
-    };
+    const QMPassFailureMark failureMark(mTakesToConsume);
     // While the compatibility lock holds, every output is zeroed and no take state moves.
     if (StopForCompatibilityLock()) {
       for (int32_t c = 0; c < outputCount; ++c) silence(outputs[c], 0, n);
       return AAX_SUCCESS;
     }
-    const bool playing = mRenderArmed && mTakesReady >= 1 && mTakeIndex >= 0 && mTakeIndex < kQMMaxTakes;
+    // A pass that failed, in PreRender or in an earlier window, does not resume: a clip that stops
+    // is noticed, a short hole inside the dialogue may not be.
+    const bool playing = mTakesToConsume != kQMPassFailed && mRenderArmed && mTakesReady >= 1 && mTakeIndex >= 0 &&
+                         mTakeIndex < kQMMaxTakes;
     // Only this many channels are fed: the smallest of takes to consume, takes ready and outputs,
     // never below zero. Outputs beyond that are zeroed right away.
     const int32_t channels = playing ? std::min(std::max(0, std::min(mTakesToConsume, mTakesReady)), outputCount) : 0;
@@ -111,6 +150,9 @@
                                            to[c] - from[c]);
     }
   } catch (...) {
+    // The host takes the window as rendered, so no output may keep what it held before or a part
+    // of a take.
+    for (int32_t c = 0; c < outputCount; ++c) silence(outputs[c], 0, n);
   }
   return AAX_SUCCESS;
 }
@@ -119,14 +161,18 @@
 AAX_Result Quillomancer_HostProcessor::PostRender() noexcept {
   try {
     std::lock_guard<std::recursive_mutex> guard(mLock);
+    // The count belongs to this pass alone. It is reset before anything else, so that a failure
+    // never carries over to a later pass.
+    const int32_t chosen = std::exchange(mTakesToConsume, 0);
     if (StopForCompatibilityLock()) return AAX_SUCCESS;
-    if (mTakesReady > 0) {
-      // At least one take is used per pass even if PreRender chose none. For example, 3 ready and
-      // 2 consumed moves the index from 2 to 0 and leaves 1 ready, so the state stays HasTakes.
-      const int32_t consumed = std::max(1, mTakesToConsume);
+    // A failed pass keeps its takes, their index and the published state.
+    if (mTakesReady > 0 && chosen != kQMPassFailed) {
+      // At least one take is used per pass that did not fail, even if PreRender chose none. For
+      // example, 3 ready and 2 consumed moves the index from 2 to 0 and leaves 1 ready, so the
+      // state stays HasTakes.
+      const int32_t consumed = std::max(1, chosen);
       mTakeIndex -= consumed;
       mTakesReady = std::max(0, mTakesReady - consumed);
-      mTakesToConsume = 0;
       // Once nothing is left, the take buffers are cleared, the render is disarmed and preview
       // mode ends.
       if (mTakeIndex < 0 || mTakesReady < 1) {
